If the program is killed while it is making a new store, the half-made file stays in the data folder, possibly with its SQLite journal, and nothing ever removes it. When a store is next created there, what such an interrupted attempt left behind should be gone, while other files in the folder, including an existing store, stay untouched. A commit that fails while the schema is being created should likewise leave no transaction open on the caller's connection. This matters because the folder holds the customer's material, and stray database files there are confusing.

A new store is not written directly to its final path. `createFile` opens a `QTemporaryFile` whose template is the path followed by `.new-XXXXXX`, builds the schema in it over a separate SQLite connection, and renames it to the final path. That part is sound, because a half-made database never sits where a real one is expected. The weakness is in what happens to the draft when the process does not live long enough to finish.

`QTemporaryFile` removes its file in its destructor. If the process is killed between `draft.open()` and `draft.rename(path)`, no destructor runs and the draft stays on disk. If the kill falls inside the schema transaction, SQLite's rollback journal can stay as well, under the draft's name plus `-journal`. The next call picks fresh random characters for its own draft, so it neither reuses nor overwrites the old files.

Take `data/db.sqlite` as the path, with `db.sqlite.new-QkWbTz` and `db.sqlite.new-QkWbTz-journal` left by a killed run. Under the present lines, the next `createFile` takes the lock, finds no store, builds something like `db.sqlite.new-hRmPaD` and renames it to `db.sqlite`. The folder then holds the store and both leftovers. Under the new lines, the same call deletes the two leftovers as soon as it has the lock, and the folder ends with the store and neither of them.

The right moment for the cleanup follows from the lock. `createFile` makes its draft only after `tryLock(30000)` has succeeded, so a draft found by the process that has just taken the lock normally belongs to a run that is over. I therefore put `removeDeadDrafts` directly after the lock is obtained and before the check for an existing store. An instance that waited while another one made the store cleans up too, before it returns true.

One exception to that rule needs thought. By default, `QLockFile` also treats a lock file older than 30 seconds as stale, so a process suspended in the middle of creation can lose its lock to a second one. The second process may then delete the first one's draft. When the first resumes, its rename fails and it falls through to `return QFileInfo::exists(path)`, which is true as soon as the second has moved its own store into place. I accept that, because the schema takes very little time to write. Raising the stale time would delay recovery from locks whose owner cannot be checked, for example one written on another machine.

Deleting files in a folder with customer data calls for a narrow match. `isDraftName` requires the store's own file name, then `.new-`, then exactly six letters or digits, with an optional `-journal` at the end. So `db.sqlite`, `db.sqlite.lock`, `db.sqlite.new-old` and `db.sqlite.new-QkWbTz.bak` all fail the test and stay. A file that someone deliberately named with six such characters would match, but that name has exactly the form the program uses for its own drafts.

I compare names in code instead of giving `QDir::entryList` a wildcard filter. `createFile` accepts any path, and a store name containing `[` or `*` would change the meaning of a wildcard. The filter is also case-insensitive by default, which is looser than I want before a delete. The prefix comes from one small function, `draftPrefix`, which both the `QTemporaryFile` template and the match use, so the two cannot drift apart.

Another option is to build the draft under a fixed name, so that each attempt overwrites the last. That would still leave an old journal to deal with, and SQLite could even try to replay that journal into the new draft. It would also lose the protection that random names give when two processes do overlap. Keeping the random name and removing what is dead is simpler to reason about.

The build itself moves out of `createFile`. At present the function creates a uniquely named connection, opens an inner block so that the `QSqlDatabase` handle is gone before `removeDatabase`, and carries the result out in `built`. `loadDriverInBackground` repeats the same naming, adding and removing. I put this into a small `ScratchConnection` class whose destructor closes and drops the connection. `buildStore` declares its handle after the `ScratchConnection`, so the handle is destroyed first and Qt has no reason to warn that the connection is still in use.

That order matters for the rename too. `buildStore` returns only once the connection is closed and removed, so SQLite no longer holds the draft when `draft.rename(path)` runs. This is the same guarantee that the present block gives, and Windows in particular needs it, since an open file there often cannot be renamed. The `&&` also keeps the rule that a draft whose build failed is never moved, and `QTemporaryFile` removes that draft as before.

`createSchema` has a related gap at its end. It returns `db.commit()` directly, and SQLite can refuse a commit, for instance because the database is busy, while leaving the transaction open. Inside `createFile` this is hidden, because the connection is closed straight afterwards. But `createSchema` is public and accepts any open, empty database, so another caller would be left with a pending transaction. The new lines roll back after a failed commit and still return false. A successful commit still returns true.

Callers need no change. The signatures stay as they are, and the startup code still calls `loadDriverInBackground` in the same way. There the connection is still made and dropped on the worker thread, which is the only thread allowed to use it. The extra `close()` in the destructor does nothing for a connection that was never opened. The two things a caller can notice are that old drafts disappear when `createFile` has taken the lock, and that `createSchema` rolls back after a failed commit.

A test should put `db.sqlite.new-QkWbTz`, its `-journal` companion and an unrelated `db.sqlite.new-old` into an empty data folder and call `createFile`. It should then expect a store at the path, the first two files gone and the third still present. A second case should start with an existing store and a leftover draft, and check that the store's bytes are unchanged and the draft is removed. A failing commit is harder to provoke, but a second connection holding a read lock on the same file should be enough to produce a busy error at that point.

@@ -10,7 +10,77 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace LocalStore {
+
+namespace {
+
+// A SQLite connection under a name of its own, closed and dropped with the object. Handles taken from
+// database() must be gone by then, and all of it belongs to the thread that made the object.
+class ScratchConnection {
+public:
+    explicit ScratchConnection(const QString& prefix)
+        : m_name(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    }
+    ~ScratchConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(ScratchConnection)
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
+
+// A store in the making is named after the store, with this prefix and six random characters.
+QString draftPrefix(const QString& store)
+{
+    return store + QStringLiteral(".new-");
+}
+
+// True for a draft of the store and for the journal SQLite keeps beside one.
+bool isDraftName(const QString& fileName, const QString& storeName)
+{
+    const QString prefix = draftPrefix(storeName);
+    if (!fileName.startsWith(prefix))
+        return false;
+    QString rest = fileName.mid(prefix.size());
+    const QString journal = QStringLiteral("-journal");
+    if (rest.endsWith(journal))
+        rest.chop(journal.size());
+    return rest.size() == 6
+           && std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes what killed instances left of their drafts. Only for the holder of the store's lock: drafts
+// are made under that lock, so those found by its new holder have no maker any more.
+void removeDeadDrafts(const QString& path)
+{
+    const QFileInfo store(path);
+    QDir folder(store.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isDraftName(name, store.fileName()))
+            folder.remove(name);
+    }
+}
+
+// Makes the schema in an empty file, which is closed again on return and so free to be moved.
+bool buildStore(const QString& fileName)
+{
+    const ScratchConnection scratch(QStringLiteral("LocalStoreDraft-"));
+    QSqlDatabase db = scratch.database();
+    db.setDatabaseName(fileName);
+    return db.open() && createSchema(db);
+}
+
+} // namespace
 
 QString connectionName()
 {
@@ -45,7 +115,11 @@
             return false;
         }
     }
-    return db.commit();
+    if (db.commit())
+        return true;
+    // A refused commit can leave the transaction open.
+    db.rollback();
+    return false;
 }
 
 bool createFile(const QString& path)
@@ -57,24 +131,16 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(30000))
         return QFileInfo::exists(path);
+    removeDeadDrafts(path);
     if (QFileInfo::exists(path))
         return true;
 
     // Built whole beside its place and moved in, so a half-made store is never taken for a real one.
-    QTemporaryFile draft(path + QStringLiteral(".new-XXXXXX"));
+    QTemporaryFile draft(draftPrefix(path) + QStringLiteral("XXXXXX"));
     if (!draft.open())
         return false;
     draft.close();
-    bool built = false;
-    const QString name = u"LocalStoreDraft-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(draft.fileName());
-        built = db.open() && createSchema(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (built && draft.rename(path))
+    if (buildStore(draft.fileName()) && draft.rename(path))
         draft.setAutoRemove(false);
     return QFileInfo::exists(path);
 }
@@ -84,9 +150,7 @@
     // The driver plugin and SQLite stay loaded once a connection has been made with them; this one is
     // made and dropped on the worker, which is all a connection may be used for there.
     QThreadPool::globalInstance()->start([] {
-        const QString name = u"LocalStoreDriver-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        QSqlDatabase::removeDatabase(name);
+        const ScratchConnection driver(QStringLiteral("LocalStoreDriver-"));
     });
 }
 
